The hand-worked recycling check at the end of the leapfrog scenario covers a single leap, so whichever segment happens to be behind decides what is verified. If that is tubeB, no light position is checked there. The check should cover one leap of tubeA and one of tubeB on every run, including where the point lights must be after each, so that a regression in either shows.

The spot check reads both segment origins, takes the larger z as `behind`, places the car so that the camera is just over 150 units past that origin, and runs one frame. It then branches on `behind == leadA`. Only one of the two branches runs, and which one depends on where the preceding stalled frame leaves the segments. The tubeA branch checks the segment and the eight lights. The tubeB branch checks only `tubeBZ()`, so if it is taken the hand check says nothing about the lights.

Take `leadA` = -900 and `leadB` = -990. The car goes to -1055.5, and the camera ends up at about -1050.5, since the 5.0f in the placement allows for the camera sitting behind the car. The present lines expect tubeA at -1080 and the lights from about -1080.5 to -1220.5, and then the test ends. With the two values swapped, they expect only tubeB at -1080, and a light that wrongly moved on that leap would pass this check.

I want both branches to run without having to know the starting order. The rule itself provides that: the segment that leaps lands 90 beyond the other, so the other one is behind next. Running the same step twice therefore covers one leap of each. In the first example the second pass starts with tubeA at -1080 and tubeB at -990, so the car goes to -1145.5, the camera is at about -1140.5, and tubeB must land on -1170. At that point tubeA is only about 60 units behind the camera, well short of 150, so it must not leap in the same frame. I don't need a separate counter for the branches: if the first leap goes wrong, its own position check already fails.

Forcing a particular order by writing the segment matrices would also work, but it would bypass the state that the game reaches by itself. Reading the order and repeating the step keeps the check on real positions. I also check in each pass that the segment which is not due stays where it was, because a frame that moved both could otherwise go unnoticed.

For the lights, tubeA's leap keeps its existing expectation of camera z minus 30, 50, and so on up to 170. For tubeB's leap I record the positions with `pointLightPositions()` before the frame and compare each light's z afterwards. The lights should not move then, because they are re-placed only with tubeA; the step-by-step part of the test probably follows the same rule, but this check states it independently. The recorded positions are a `std::vector`, so the test should include `<vector>` itself. The light number goes into the failure message, so that a single misplaced light can be identified. The comment above the check must describe both leaps, as it now speaks of tubeA alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace velorun::scenario {
 namespace {
@@ -82,21 +83,29 @@
     EXPECT_LE(std::max(tubeAZ(), tubeBZ()) - farCamZ, 150.0f);
     EXPECT_GE(std::max(tubeAZ(), tubeBZ()) - farCamZ, 60.0f) << "the camera is beyond the tube";
 
-    // Spot-check one recycling by hand: the camera just passed 150 units
-    // beyond tubeA's origin, so tubeA leaps 90 beyond tubeB and lights are at
-    // camera z - 30, -50, ..., -170.
-    const float leadA = tubeAZ();
-    const float leadB = tubeBZ();
-    const float behind = std::max(leadA, leadB); // the segment that goes next
-    placeCar({safeX, safeY, behind - 150.5f - 5.0f});
-    game.frame(tinyStep);
-    const float camZ = cameraPosition().z;
-    if (behind == leadA) {
-        EXPECT_FLOAT_EQ(tubeAZ(), leadB - 90.0f);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_FLOAT_EQ(pointLightPosition(k).z, camZ - static_cast<float>(10 + 20 * k));
-    } else {
-        EXPECT_FLOAT_EQ(tubeBZ(), leadA - 90.0f);
+    // Spot-check one leap of each segment by hand: the camera just passed 150
+    // units beyond the origin of the segment behind, so that one leaps 90
+    // beyond the other, which is then behind in its turn. With tubeA the
+    // lights go to camera z - 30, -50, ..., -170; with tubeB they stay.
+    for (int leap = 0; leap < 2; ++leap) {
+        const float leadA = tubeAZ();
+        const float leadB = tubeBZ();
+        const std::vector<glm::vec3> lightsBefore = pointLightPositions();
+        const float behind = std::max(leadA, leadB); // the segment that goes next
+        placeCar({safeX, safeY, behind - 150.5f - 5.0f});
+        game.frame(tinyStep);
+        const float camZ = cameraPosition().z;
+        if (behind == leadA) {
+            EXPECT_FLOAT_EQ(tubeAZ(), leadB - 90.0f);
+            EXPECT_FLOAT_EQ(tubeBZ(), leadB);
+            for (int k = 1; k <= pointLightCount; ++k)
+                EXPECT_FLOAT_EQ(pointLightPosition(k).z, camZ - static_cast<float>(10 + 20 * k)) << "light " << k;
+        } else {
+            EXPECT_FLOAT_EQ(tubeBZ(), leadA - 90.0f);
+            EXPECT_FLOAT_EQ(tubeAZ(), leadA);
+            for (int k = 1; k <= pointLightCount; ++k)
+                EXPECT_FLOAT_EQ(pointLightPosition(k).z, lightsBefore[k - 1].z) << "light " << k;
+        }
     }
 }
 
